The render fuzz target only takes a label through the print path. A label that print preparation refuses, for example because one barcode does not encode, is never painted at all, and the editor's painting is never fuzzed. The editor opens the same untrusted files, so the target should also prepare and paint each accepted label as the editor does, while keeping the existing print preview.

Today the target builds one `LabelRenderer`, prepares it in `Print` mode and calls `previewImage(96)` only if that succeeds. `Print` fails on the first error, so a label with one barcode that cannot be encoded or one metafile that cannot be played ends there with nothing painted. A print also leaves out hidden objects, so their content is probably never prepared either. The editor has its own entry point, `paintEditor`, and this target never calls it, although the editor opens label files from the same outside sources.

I want to prepare the resolved document a second time in `EditorRetry` and paint it with `paintEditor`. I choose `EditorRetry` over `Editor` because it is the more tolerant mode: it also turns a barcode that fails to encode into a warning, so more labels reach the painting code. Running the editor pass only after a failed print would be cheaper. However, a label that prints well can still contain hidden objects and frames that only the editor deals with, so both passes run for each label that gets this far.

The editor pass gets its own renderer. The first renderer therefore takes a copy of `document`, and the second takes the moved original. Calling `prepare` twice on one renderer would probably work too, but then a finding could depend on state left by the print pass, which makes it harder to reduce. `error` is shared between the two because the target never reads its text.

`previewImage` sets up its own image, but `paintEditor` needs a painter scaled to millimetres. I take `sizeMm()`, divide the 96 pixels by the longer side and paint on a square white canvas. A label of 100 by 60 mm gets a scale of 0.96 and covers 96 by 57.6 pixels. A longest side of 0 would make the scale infinite, so the target returns before painting in that case. Frames are switched on because they are extra drawing code, and the drag pointer is null because the input describes no drag. Both passes use the same pixel constant, so the print preview stays at 96.

Take a label whose only object is a barcode with text its symbology rejects. Under the present lines `prepare` returns false and the function returns 0 with nothing drawn. Under the new lines the print pass fails the same way, then `EditorRetry` accepts the label with a warning and `paintEditor` runs. The cost is a second preparation per input, which lowers throughput somewhat; the small canvas keeps the painting part cheap. A seed of this kind, plus one with a hidden object, would be worth having in the corpus, and a coverage run should confirm that `paintEditor` is reached. The opening comment describes only an export, so it has to mention the editor as well.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes through what an export does with a label file:
-// reading, variable resolution, preparation (barcode encoding, image
-// decoding, text fitting) and painting a small preview. None of it may
-// crash, hang or leak.
+// Feeds arbitrary bytes through what an export and the editor do with a
+// label file: reading, variable resolution, preparation (barcode encoding,
+// image decoding, text fitting) and painting a small preview, once as
+// printed and once as the editor shows it. None of it may crash, hang or
+// leak.
 //
 // Each input is kept small, so that the target runs about as many inputs
 // as the others: a label beyond the caps below is skipped after reading.
@@ -14,8 +15,11 @@
 #include "fuzz_application.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -72,8 +76,27 @@
     // No variable folder and no database record: nothing outside the input is read.
     if (!marvolect::resolveLabelVariables(document, error, marvolect::LabelVariableOptions()))
         return 0;
-    marvolect::LabelRenderer renderer(std::move(document));
+    constexpr int previewSidePx = 96;
+    marvolect::LabelRenderer renderer(document);
     if (renderer.prepare(error, marvolect::LabelRenderer::Print))
-        renderer.previewImage(96);
+        renderer.previewImage(previewSidePx);
+
+    // A print leaves out hidden objects and refuses a label with a metafile
+    // it cannot play or a barcode it cannot encode; the editor takes them.
+    // It gets a renderer of its own, so that a finding does not depend on
+    // what the print left behind.
+    marvolect::LabelRenderer editor(std::move(document));
+    if (!editor.prepare(error, marvolect::LabelRenderer::EditorRetry))
+        return 0;
+    const QSizeF sizeMm = editor.sizeMm();
+    const double longestSideMm = std::max(sizeMm.width(), sizeMm.height());
+    if (longestSideMm <= 0)
+        return 0;
+    QImage canvas(previewSidePx, previewSidePx, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const double pxPerMm = previewSidePx / longestSideMm;
+    painter.scale(pxPerMm, pxPerMm);
+    editor.paintEditor(painter, true, nullptr);
     return 0;
 }
